When export or mixdown renders on several worker threads, an exception ends the whole program. This happens when the block callback throws while workers are running, and also when a worker itself throws, for example because it runs out of memory. The callback is where the caller writes the file and pumps events, so an error there should be something the caller can handle. Let such an exception reach the caller of the render function, after the workers have finished and with the caller's tails matching the blocks delivered so far. Renders without an exception must behave as before.

RunOnWorkers keeps its threads in a local `std::vector<std::thread>` and calls DeliverRuns on the calling thread. The code that sets `runs.stop`, wakes the sleeping workers and joins the pool comes after that call, so it only runs when DeliverRuns returns normally. If the callback throws inside DeliverRuns, the stack unwinds past the joins. The vector then destroys threads that are still joinable, and the standard library answers that with `std::terminate`. The caller's own catch block never gets a chance.

The worker side has the same outcome for a different reason. The lambda given to each thread calls RenderRuns directly, and an exception that leaves a thread's function also terminates the process. Rendering is not meant to throw, but a worker probably allocates its working memory when it starts, so `std::bad_alloc` is possible. The existing `catch (const std::system_error&)` does not help, because it covers only the creation of the thread and not what runs in it.

This matters because the callback belongs to the caller. The export in the shell passes one, and writing the file, reporting progress and pumping events are its intended uses, all of which can plausibly throw. With one thread everything happens on the calling thread, so the same exception should simply propagate. A caller should not get an exception or a dead process depending on the number of cores.

For the callback, I catch everything around DeliverRuns, keep it as a `std::exception_ptr`, let the existing shutdown run, and rethrow at the end. A guard object that joins in its destructor would also avoid the termination, but the tails need attention as well. The loop promises that they end as one thread would leave them, and TailAfter brings them there only after the join. Holding the exception until after that step keeps one shutdown path for completion, cancel and failure. `lastRendered` is filled by DeliverRuns through a reference, so its entries survive the throw. I still have to check that a block is noted there before the callback sees it, since one thread would already have mixed that block.

For the workers, a small function wraps RenderRuns, stores the first exception in the shared Runs under the mutex, and notifies `rendered`. The notification is essential: the calling thread may be asleep waiting for exactly the run that will now never arrive. For the same reason its wait must also end when a failure is recorded. Without that, catching the exception would turn a crash into a hang. The worker does not set `runs.stop` itself; RunOnWorkers does that once DeliverRuns has thrown.

After the wait, DeliverRuns looks at the slot first. If `slot.run == r`, the run is complete and is delivered even though some worker has failed, because its samples are good. Otherwise the wait can only have ended because of the failure, and it is rethrown. So if a worker fails while the remaining workers still have every run ready in time, the loop finishes normally with correct output. If the awaited run is not ready, the exception surfaces there, at the latest at the run that was lost.

Take two workers and a callback that throws at its third block. Today the exception leaves RunOnWorkers with both threads joinable and the process terminates. Afterwards `runs.stop` becomes true, both threads are joined, the tails are brought up to date and the caller catches the exception. Or let a worker throw `std::bad_alloc` while it renders run 3. Today that terminates at once. Afterwards `runs.failure` is set, the wait for run 3 returns with `slot.run` not equal to 3, and the caller receives the `std::bad_alloc`.

A test should render with several threads and a small `blocksPerRun`, throw from the callback at a chosen block, and expect that exception, the expected number of callback calls, and the same output and tails as with one thread. Throwing in the first run and in a later one covers workers that are still rendering and workers that wait for a slot. A worker failure is hard to provoke from outside, so that path rests on review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -160,6 +161,7 @@
     int32_t awaitedRun = -1;   // the run the calling thread sleeps for
     int sleepingWorkers = 0;   // workers that wait for a free slot
     bool stop = false;
+    std::exception_ptr failure;  // the first exception that ended a worker
     std::atomic<int32_t> nextRun{0};
   };
 
@@ -182,7 +184,7 @@
     for (int w = 0; w < workers; ++w) {
       // A system out of threads renders on those it gave, or on this one.
       try {
-        pool.emplace_back([this, &runs] { RenderRuns(runs); });
+        pool.emplace_back([this, &runs] { Work(runs); });
       } catch (const std::system_error&) {
         break;
       }
@@ -191,7 +193,15 @@
 
     std::array<int32_t, MaxVoices> lastRendered;
     lastRendered.fill(-1);
-    const LoopResult result = DeliverRuns(runs, lastRendered);
+    LoopResult result;
+    // An exception (the callback's or a worker's) waits until the workers have ended and the
+    // tails are in order.
+    std::exception_ptr failure;
+    try {
+      result = DeliverRuns(runs, lastRendered);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(runs.mutex);
       runs.stop = true;
@@ -202,6 +212,7 @@
     // The caller's tails end as one thread would leave them after the last block delivered.
     for (int v = 0; v < voiceCount_; ++v)
       if (lastRendered[v] >= 0) TailAfter(lastRendered[v], v, *tails_[v]);
+    if (failure) std::rethrow_exception(failure);
     return result;
   }
 
@@ -217,6 +228,21 @@
         if (RenderedIn(k, v)) last[v] = k;
     }
     return previous;
+  }
+
+  // The body of a worker thread: renders runs, and keeps an exception for the calling thread
+  // (leaving the thread with it would end the process).
+  void Work(Runs& runs) {
+    try {
+      RenderRuns(runs);
+    } catch (...) {
+      {
+        std::lock_guard lock(runs.mutex);
+        if (!runs.failure) runs.failure = std::current_exception();
+      }
+      // The calling thread may sleep for the run that is now lost.
+      runs.rendered.notify_one();
+    }
   }
 
   // A worker thread: takes the next run, waits for its slot to be free, brings each voice's
@@ -263,7 +289,8 @@
   }
 
   // The calling thread: delivers the runs in order as they are rendered, gives each slot back,
-  // and notes the last block in which each voice was rendered. Stops at a cancel.
+  // and notes the last block in which each voice was rendered. Stops at a cancel. Throws what
+  // the callback throws, and a worker's exception once a run is not there to deliver.
   LoopResult DeliverRuns(Runs& runs, std::array<int32_t, MaxVoices>& lastRendered) {
     LoopResult result = StartResult();
     for (int32_t r = 0; r < runs.runCount && result.status == LoopStatus::Done; ++r) {
@@ -271,8 +298,9 @@
       {
         std::unique_lock lock(runs.mutex);
         runs.awaitedRun = r;
-        runs.rendered.wait(lock, [&] { return slot.run == r; });
+        runs.rendered.wait(lock, [&] { return slot.run == r || runs.failure != nullptr; });
         runs.awaitedRun = -1;
+        if (slot.run != r) std::rethrow_exception(runs.failure);
       }
       const int32_t first = r * runs.runBlocks;
       const int32_t end = std::min<int32_t>(first + runs.runBlocks, blockCount_);
